The day schedule tests do not cover picking a date without appointments while the window already shows a busy day. Rows or colours left over from the previous day would pass unnoticed. Cover moving to such a day and back to the busy one.

The slot datePickerMovesBothWindows is the test here that works the date picker, and its last check is that the caption ends with the text for 6 January 2024. That day has an appointment of its own, so the grid always has something new to show. The opposite step, from a day with appointments to one with none, is where a refill can go wrong: the grid has to shrink, and nothing writes over the old rows if it does not.

I want a separate slot for this instead of further steps in datePickerMovesBothWindows, because a failure then names the situation directly. A data row for the existing rows slot would probably not do, since the point is the change of date in an open window and not what a freshly opened one shows. Setting the date through DTPicker1 takes the same path as a user's pick.

The example day is 5 January 2024 with A from 09:00 to 10:00 and B from 09:30 to 11:00. That gives four rows: the header, one row for each appointment, and the total. After the move to 7 January, which has no appointments, I expect one row, still fixed, with 07:00 in its first slot column. The activities window and the caption must follow to 7 January as well. At present a refill that left those four rows standing on 7 January would get past datePickerMovesBothWindows; with the new checks it fails at the row count.

Returning to 5 January matters too, because a grid reduced to its header must grow again. I expect four rows, with "Total Occupation" in the last one and the colours 09:00r 09:30d 10:00r 10:30r. The 09:30 slot is dark red because A and B overlap there, while the other three each hold one appointment. The program itself needs no change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -62,6 +62,7 @@
     void rows_data();
     void rows();
     void datePickerMovesBothWindows();
+    void datePickerPassesADayWithoutAppointments();
 };
 
 void DayScheduleTest::headersAndCaption()
@@ -144,5 +145,24 @@
     QVERIFY(s->windowTitle().endsWith(dayText(QDate(2024, 1, 6))));
 }
 
+void DayScheduleTest::datePickerPassesADayWithoutAppointments()
+{
+    TestEnvironment env;
+    DayScheduleWindow *s = openSchedule(env, {"A 09:00 10:00", "B 09:30 11:00"});
+    QVERIFY(s);
+    FlexGrid *grid = s->MSFlexGrid1;
+    QCOMPARE(grid->Rows(), 4);
+    s->DTPicker1->setDate(QDate(2024, 1, 7)); // nothing of the busy day may stay
+    QCOMPARE(Forms::Form4()->DTPicker1->Value(), QDate(2024, 1, 7));
+    QVERIFY(s->windowTitle().endsWith(dayText(QDate(2024, 1, 7))));
+    QCOMPARE(grid->Rows(), 1);
+    QCOMPARE(grid->FixedRows(), 1);
+    QCOMPARE(grid->TextMatrix(0, 1), QStringLiteral("07:00"));
+    s->DTPicker1->setDate(QDate(2024, 1, 5)); // and back: the rows return
+    QCOMPARE(grid->Rows(), 4);
+    QCOMPARE(grid->TextMatrix(3, 0), QStringLiteral("Total Occupation"));
+    QCOMPARE(colours(grid, 3), QStringLiteral("09:00r 09:30d 10:00r 10:30r"));
+}
+
 QTEST_MAIN(DayScheduleTest)
 #include "tst_day_schedule.moc"
